On a long clip, one pixel of a redaction box's time track covers several video frames, so dragging its start or end onto the paused playhead's exact time is largely luck. A dragged end should settle on the playhead when close, so redaction begins or stops where the user parked it.

While a track is dragged, `track_row` passes the pointer's `x` to `track_drag` along with `left`, `width`, `duration` and the preview's frame time. The playhead's position is not among those arguments, so the resolution of a drag is one screen point's worth of time. With a 60 second clip on a track 580 points wide, one point is about 0.1 s, or between two and three frames at 25 frames per second. A user can step the preview to the exact frame where something must be covered, but cannot reliably put the start of the span there.

I want the dragged end to take the playhead's time when it lies within 5 points of it. Moving the pointer's `x` to the playhead before `track_drag` is tempting, but `SpanDrag` stores the pointer's time at the press, so the drag is probably relative and a grab slightly beside the handle would keep its offset. I therefore let `track_drag` run first and then adjust the resulting `TimeSpan`. The drag record keeps its own `from` and `to`, so the adjustment should not build up from frame to frame, which is still worth checking in the model. Measuring the distance in points through `time_to_x` makes the pull feel the same on short and long clips.

Take that 60 second clip with the playhead paused at 20.0 s. If the pointer brings the start to 20.3 s, it stays at 20.3 today and leaves 0.3 s uncovered. With the snap, the two times are about 2.9 points apart, so the start becomes 20.0. A start dragged to 21.0 s is almost 10 points away and stays at 21.0.

The snap applies only to `SpanPart::Start` and `SpanPart::End`, because moving the whole span gives no single end to align. It is off during playback, since a moving playhead would carry the handle along. It also requires at least one frame time between the two ends, so it cannot collapse or invert a span, and the position is capped at `duration`. The cost is that an end cannot rest within 5 points of the paused playhead without landing on it; moving the playhead away frees that stretch. Tests should pin down a near and a far drag for each end, a whole-span drag beside the playhead, and a drag during playback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "ui/editor/redact_video/redact_video_model.hpp"
@@ -26,6 +27,8 @@
 // computing it.
 constexpr Color BLUR_STAND_IN{170, 170, 170, 170};
 constexpr float TRACK_ROW = 30, TRACK_HEIGHT = 22, NUMBER_WIDTH = 22;
+// How near the playhead, in screen points, a dragged start or end settles on it.
+constexpr float PLAYHEAD_SNAP = 5;
 
 class RedactVideoEditor final : public VideoModelEditor<RedactVideoModel> {
 public:
@@ -146,8 +149,23 @@
     }
     // Comes after the press so that a drag starting in this frame already has its record and moves
     // at once.
-    if (pointer.dragging && pointer.position)
-        b.track_drag(i, pointer.position->x, left, width, duration, model_.preview().frame_time());
+    if (pointer.dragging && pointer.position) {
+        const double frame_time = model_.preview().frame_time();
+        b.track_drag(i, pointer.position->x, left, width, duration, frame_time);
+        // Only a resting playhead attracts: a playing one would carry the handle along. The span
+        // keeps at least one frame.
+        if (b.span_drag && !model_.preview().playing()) {
+            TimeSpan& span = b.spans[i];
+            const SpanPart part = b.span_drag->part;
+            const double now = std::min(model_.preview().position(), duration);
+            const float x_now = time_to_x(left, left + width, now, duration);
+            const auto near_playhead = [&](double t) {
+                return std::abs(time_to_x(left, left + width, t, duration) - x_now) <= PLAYHEAD_SNAP;
+            };
+            if (part == SpanPart::Start && near_playhead(span.from) && now <= span.to - frame_time) span.from = now;
+            if (part == SpanPart::End && near_playhead(span.to) && now >= span.from + frame_time) span.to = now;
+        }
+    }
     if (pointer.drag_stopped) b.track_release();
     // A click without a drag selects the box and leaves its times alone.
     if (pointer.clicked) b.selected = i;
